The tests for Optara's key problems check what a problem says more closely than which action it points at. The Enter case never checks the slot, the case with two shared keys cannot tell slot order from key-code order, and F 11 and Space are not tried on each action. A warning that blames the wrong action would send the player to the wrong field. Please have the tests pin down the slots in these cases, the order of shared keys, F 11 and Space on every action, and that Space on two actions still needs confirmation.

A KeyProblem carries four things: a kind, the code of the key, the keySlots holding it and a line of text. Optara's user needs the slots as much as the text, because the slots say which action has to get another key. The present checks lean towards the text. In the Enter test, the only check after the size is that problems[0] mentions "ポーズを解除". In the function-key test, the second problem is checked for "ゲームが終了" and for NeedsConfirmation, but not for its slot.

The consequence is that a wrong slot can pass. For Config{39, 37, 90, 13, 8, 'X'}, Enter sits in slot 3. If FindKeyProblems returned one problem with the right sentence but with keySlots {0}, the present Enter test would accept it. With the new checks the same input must give kind ReservedByGame, code 13 and keySlots {3}, so that mistake fails at the line that names the slot.

The second weakness is the order of shared keys. The header promises shared keys first, then reserved keys, each in slot order. The present input Config{'J', 'J', 'K', 'K', 'B', 'C'} expects 'J' before 'K', but 'J' is 74 and 'K' is 75, so sorting by key code gives the same answer as following the slots. The input therefore cannot show which of the two rules holds.

Swapping the pairs separates the rules. For Config{'K', 'K', 'J', 'J', 'B', 'C'}, slot order gives K as problems[0] and J as problems[1], while key-code order gives the reverse. I keep the present case, add the slots {0, 1} and {2, 3} to it, and put the swapped input in a test of its own whose name states the rule. A failure then says directly that the order is wrong.

The third gap is that reserved keys deserve a check on each action. The sentence for F 11 is checked as "自爆の「F 11」", which is one label out of the six in kSlotLabels. A text builder that always used that label would satisfy this check. I want F 11, code 122, placed in each slot in turn, with exactly one problem each time, keySlots holding just that slot, and the text naming that slot's label in front of "の「F 11」". For slot 0 that means "右移動の「F 11」", and for slot 5 "攻撃の「F 11」".

I take the labels from kSlotLabels instead of writing six sentences out. The header describes that array as the actions as the dialog labels them, so it is the right source for what the message should call an action. The existing literal "自爆の「F 11」" stays where it is, which means that one label is still compared against fixed text and the loop is not the only evidence. The wording after the key name is not repeated in the loop, because the phrase "ゲームオーバー" already has its check.

Space needs the same treatment for a different reason. Its kind, TurnsOffPause, is the one for which NeedsConfirmation returns false, and the header says that Space no longer pauses once it is bound in a configuration. Nothing in that depends on the action, so the note should appear for any slot. Trying code 32 on every slot, with one problem, the right slot and no confirmation, states that directly.

There is one edge case where the note could mislead: Space on two actions. For Config{39, 37, 32, 32, 8, 'X'}, the shared key makes an action misbehave, so OK still has to ask. The new test expects problems[0] to be SameKeyTwice with code 32, slots {2, 3} and NeedsConfirmation true. I deliberately do not fix how many notes follow it. There is probably one per slot, as the neighbouring F 12 case describes for reserved keys, but the header does not promise that for Space.

The two loops need a configuration in which only the slot under test causes a problem. A small helper, WithKey, starts from 39, 37, 90, 38, 8 and 'X', sets one slot and returns the result. These six keys are all different. None of them is Space, Enter, a function key or a digit, so the single problem can only come from the key that is put in. Building the arrays by hand would take six near-identical literals for each key and would make a mistyped slot easy to miss.

I considered a helper that compares the kind, code and slots in one call, but a failure would then report only a false result, or a line inside the helper. Separate EXPECT_EQ lines print the value that differs, and they match the way the other checks are written. In the loops, the size assertion also prints the slot, since indexing an empty result would be worse than stopping there. No include has to change, because std::string and std::vector already come with KeyProblems.h.

@@ -13,6 +13,13 @@
 // A substring check, so tests pin down one phrase of the message without its full wording.
 bool Mentions(const KeyProblem& problem, const char* words) {
     return problem.text.find(words) != std::string::npos;
+}
+
+// Six different keys that raise no problem of their own, with `code` put in one slot.
+Config WithKey(int slot, std::uint8_t code) {
+    Config config{39, 37, 90, 38, 8, 'X'};
+    config[slot] = code;
+    return config;
 }
 
 TEST(KeyProblemsTest, OneKeyOnTwoActionsIsOneProblemNamingBoth) {
@@ -42,6 +49,16 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].code, 'J');
     EXPECT_EQ(problems[1].code, 'K');
+    EXPECT_EQ(problems[0].keySlots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(problems[1].keySlots, (std::vector<int>{2, 3}));
+}
+
+TEST(KeyProblemsTest, SharedKeysComeInSlotOrderNotKeyCodeOrder) {
+    // K has the higher code but holds slots 0 and 1, so its problem comes before that of J.
+    const auto problems = FindKeyProblems(Config{'K', 'K', 'J', 'J', 'B', 'C'});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].code, 'K');
+    EXPECT_EQ(problems[1].code, 'J');
 }
 
 TEST(KeyProblemsTest, FunctionKeysOfTheGameAreReserved) {
@@ -55,6 +72,22 @@
     EXPECT_TRUE(Mentions(problems[0], "ゲームオーバー")) << problems[0].text;
     EXPECT_TRUE(Mentions(problems[1], "ゲームが終了")) << problems[1].text;
     EXPECT_TRUE(problems[1].NeedsConfirmation());
+    EXPECT_EQ(problems[0].code, 122);
+    EXPECT_EQ(problems[1].kind, KeyProblemKind::ReservedByGame);
+    EXPECT_EQ(problems[1].code, 123);
+    EXPECT_EQ(problems[1].keySlots, (std::vector<int>{5}));
+}
+
+TEST(KeyProblemsTest, ReservedKeyNamesTheActionThatHoldsIt) {
+    // F 11 on each action in turn: one problem, with that slot and that action's label.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto problems = FindKeyProblems(WithKey(slot, 122));
+        ASSERT_EQ(problems.size(), 1u) << slot;
+        EXPECT_EQ(problems[0].kind, KeyProblemKind::ReservedByGame);
+        EXPECT_EQ(problems[0].keySlots, (std::vector<int>{slot}));
+        const std::string named = std::string(kSlotLabels[slot]) + "の「F 11」";
+        EXPECT_TRUE(Mentions(problems[0], named.c_str())) << problems[0].text;
+    }
 }
 
 TEST(KeyProblemsTest, DigitsOneToNineChangeTheFrameRateAndZeroDoesNot) {
@@ -74,6 +107,9 @@
     const auto problems = FindKeyProblems(Config{39, 37, 90, 13, 8, 'X'});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(Mentions(problems[0], "ポーズを解除")) << problems[0].text;
+    EXPECT_EQ(problems[0].kind, KeyProblemKind::ReservedByGame);
+    EXPECT_EQ(problems[0].code, 13);
+    EXPECT_EQ(problems[0].keySlots, (std::vector<int>{3}));
 }
 
 TEST(KeyProblemsTest, SpaceIsANoteThatNeedsNoConfirmation) {
@@ -84,6 +120,27 @@
     EXPECT_EQ(problems[0].kind, KeyProblemKind::TurnsOffPause);
     EXPECT_FALSE(problems[0].NeedsConfirmation());
     EXPECT_TRUE(Mentions(problems[0], "ポーズできません")) << problems[0].text;
+}
+
+TEST(KeyProblemsTest, SpaceIsTheSameNoteOnEveryAction) {
+    // Space gives up the pause key whichever action it is bound to.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto problems = FindKeyProblems(WithKey(slot, 32));
+        ASSERT_EQ(problems.size(), 1u) << slot;
+        EXPECT_EQ(problems[0].kind, KeyProblemKind::TurnsOffPause);
+        EXPECT_EQ(problems[0].keySlots, (std::vector<int>{slot}));
+        EXPECT_FALSE(problems[0].NeedsConfirmation());
+    }
+}
+
+TEST(KeyProblemsTest, SpaceOnTwoActionsNeedsConfirmation) {
+    // Sharing the key is a problem of its own and comes first, whatever notes follow it.
+    const auto problems = FindKeyProblems(Config{39, 37, 32, 32, 8, 'X'});
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].kind, KeyProblemKind::SameKeyTwice);
+    EXPECT_EQ(problems[0].code, 32);
+    EXPECT_EQ(problems[0].keySlots, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(problems[0].NeedsConfirmation());
 }
 
 TEST(KeyProblemsTest, ReservedKeyOnTwoActionsIsBothProblems) {
